Frames in which an animator has nothing to do should take the cheap path in `Animator::AdvanceQuietly`. Today too many of them take the full step, which guards against callbacks that never come. Setting a parameter to the value it already has is enough to cause this. So is a real change that lets no transition through, a state that has just been entered, or a looping clip with events starting its next pass. Game code writes parameters often, so the shortcut is lost where it matters. Such frames should be quiet, with the same states, times and events as now.

`AdvanceQuietly` exists for the frame in which no transition can be taken and no event or exit time is due, so that the time simply moves on. Its comment says that this is most frames of most animators. The tests at its top and in its middle are stricter than that description, however, and they turn away many frames in which nothing happens.

The first cause is in the setters. `SetFloat`, `SetInteger`, `SetBool`, `SetTrigger` and `ResetTrigger` each store the value and then increment `valuesSerial_` unconditionally. `AdvanceQuietly` compares that counter with `idleCheck_.values` and returns false when they differ. A write that changes nothing therefore looks the same as a write that could open a transition.

Take a bool parameter that is already false, with `valuesSerial_` and `idleCheck_.values` both at 7. Under the present lines `SetBool(h, false)` stores false again and moves the counter to 8, so the next frame fails the comparison and goes to the full step. With the new lines, `Store` compares false with false and reports no change. The counter stays at 7 and the earlier result remains usable.

This is a normal way to use the class. The battle code passes its current attack flag to `SetBool`, and the boss hunt code sets its shoot flag to false directly. Asking callers to compare first would spread the animator's internal bookkeeping over the game, so the comparison belongs in the setters.

`Store` always writes the value, even when the comparison says that it is equal. Negative and positive zero compare equal, and a getter should still return exactly what was set last. A NaN compares unequal even to itself, so setting NaN repeatedly keeps counting as a change. That is the safe direction, because it costs another look at the transitions and cannot hide a change.

The second cause is that `AdvanceQuietly` only reads the record of an earlier look. If `idleCheck_` is invalid or out of date, it gives up without asking whether a transition is available now. A parameter that really changed, but satisfies no transition, thus costs a full step.

I want it to call `FindTransition` and return false only when the result is zero or more. The present condition repeats the controller, transition count, value and state comparisons that belong to the idle record, and `FindTransition` should be the one place that decides whether the record still holds. From its role I expect it to return early on a valid record and to refresh the record after a fruitless scan. It also has to leave parameters and state alone, which its const signature supports. When it does find a transition, the full step probably looks it up again, and a second scan on those frames is acceptable.

The same call helps a state with a transition that waits for its exit time. The record is probably left invalid during such a wait, which would make every frame of the wait a full step today. With the new code the frame is judged by what is due in it. The exit time is one of the state's moments, as the comment on this function already implies, so the frame that reaches it is still refused here.

The third cause is the `momentsState_ != state_` test, which refuses a frame when the moment list belongs to another state. I replace the refusal with a call to `BuildMoments`, placed after the check on the number of passes. The full step would need that list anyway, so the work is moved and not added. If something sits exactly at the entry time, `atEntry_` is passed as `inclusive` and the frame still goes to the full step, so an event at the start of a clip is not skipped.

The fourth cause is the end of a pass. When the state has any moments, the present code returns false as soon as `std::floor(t1)` differs from `std::floor(t0)` on a looping clip. Consider a clip whose only event is at 0.4, with a frame that runs from 0.99 to 1.01. The floors are 0 and 1, so the frame is refused, although the event's nearest occurrences are at 0.4 and 1.4.

`AnyMomentDue` checks every pass that the frame touches. For that frame, pass 0 gives 0.4, which is not after 0.99, and pass 1 gives 1.4, which is past 1.01 and ends the search. The function reports nothing due, and `time_` becomes 1.01. If the event were at 0.005 instead, pass 1 would give 1.005, which lies inside the frame, so `AdvanceQuietly` would return false and leave the event to the full step.

The bounds in `AnyMomentDue` are the ones used now: a moment counts when it is after `t0` and not after `t1`, and one exactly at `t0` counts only on entry. A moment at `t0` on a later frame was already handled by the frame that ended there. The early break relies on the moments being in time order, as the present loop does. For a clip that does not loop, both pass numbers are 0, so the comparison uses the moments' own times. The loop is bounded too, because a looping frame that spans more than `MAX_PASSES_PER_FRAME` passes has already been turned away just above.

I considered making the full step cheaper instead, by dropping its guards when no callback is registered. That would weaken code that has to survive a callback destroying the object, and the quiet path already exists for this purpose. Widening the entry to that path leaves the callback handling alone. The comment on `AdvanceQuietly` also needs correcting, since "nothing done" is no longer strictly true: a refused frame may have refreshed the idle record or built the moment list. Neither changes the state or its time.

A test should compare what callers can observe, as the shortcut itself has no public sign. It can run two animators on the same controller and set an unchanged bool before each frame on only one of them, then expect equal state, normalised time and event count throughout. Further cases should cover an event at 0 on the frame after `Play`, an event just before and just after the end of a pass, and an exit time whose conditions become true only after it has passed. The existing animator benchmark is the natural place to measure the gain, which I have not done.

@@ -12,6 +12,29 @@
 namespace {
 // Transitions one advance may take (a chain of transitions that hold at once stops here).
 constexpr int MAX_TRANSITIONS_PER_ADVANCE = 8;
+
+// Stores a parameter's value. True when it differs from the one there before: setting what is already set
+// changes no condition, so it does not count as a change of the values.
+template <class T>
+bool Store(T& slot, T value) {
+    const bool changed = slot != value;
+    slot = value;
+    return changed;
+}
+
+// Whether one of `moments` (in time order within a pass) comes after `t0` and not after `t1` in the passes
+// `firstPass` to `lastPass`. With `inclusive` one at exactly `t0` counts too.
+template <class Moments>
+bool AnyMomentDue(const Moments& moments, long firstPass, long lastPass, double t0, double t1, bool inclusive) {
+    for (long k = firstPass; k <= lastPass; ++k) {
+        for (const auto& m : moments) {
+            const double at = static_cast<double>(k) + m.time;
+            if (at > t1) break;
+            if (at > t0 || (at == t0 && inclusive)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view n) const {
@@ -67,8 +90,7 @@
 
 void Animator::SetFloat(int h, float v) {
     if (int p = Param(h, AnimatorParameterType::Float); p >= 0) {
-        values_[static_cast<size_t>(p)].f = v;
-        ++valuesSerial_;
+        if (Store(values_[static_cast<size_t>(p)].f, v)) ++valuesSerial_;
     }
 }
 float Animator::GetFloat(int h) const {
@@ -77,8 +99,7 @@
 }
 void Animator::SetInteger(int h, int v) {
     if (int p = Param(h, AnimatorParameterType::Int); p >= 0) {
-        values_[static_cast<size_t>(p)].i = v;
-        ++valuesSerial_;
+        if (Store(values_[static_cast<size_t>(p)].i, v)) ++valuesSerial_;
     }
 }
 int Animator::GetInteger(int h) const {
@@ -87,8 +108,7 @@
 }
 void Animator::SetBool(int h, bool v) {
     if (int p = Param(h, AnimatorParameterType::Bool); p >= 0) {
-        values_[static_cast<size_t>(p)].b = v;
-        ++valuesSerial_;
+        if (Store(values_[static_cast<size_t>(p)].b, v)) ++valuesSerial_;
     }
 }
 bool Animator::GetBool(int h) const {
@@ -97,14 +117,12 @@
 }
 void Animator::SetTrigger(int h) {
     if (int p = Param(h, AnimatorParameterType::Trigger); p >= 0) {
-        values_[static_cast<size_t>(p)].b = true;
-        ++valuesSerial_;
+        if (Store(values_[static_cast<size_t>(p)].b, true)) ++valuesSerial_;
     }
 }
 void Animator::ResetTrigger(int h) {
     if (int p = Param(h, AnimatorParameterType::Trigger); p >= 0) {
-        values_[static_cast<size_t>(p)].b = false;
-        ++valuesSerial_;
+        if (Store(values_[static_cast<size_t>(p)].b, false)) ++valuesSerial_;
     }
 }
 bool Animator::IsTriggerSet(int h) const {
@@ -337,13 +355,15 @@
 
 // Most frames of most animators: no transition can be taken (see FindTransition) and no event or exit time
 // of the state falls within the frame, so the time just moves on. Such a frame calls nobody back; it is
-// done here without the guards that callbacks need. False (nothing done) when the frame needs the full step.
+// done here without the guards that callbacks need. False when the frame needs the full step; the state and
+// its time are then as they were (only the idle check and the list of moments may have been brought up to date).
+//
+// What happened before the frame does not matter by itself. A parameter that changed without letting a
+// transition through, a state just entered, an exit time not reached yet and a looping clip that begins its
+// next pass all leave the frame quiet as long as nothing is due in it.
 bool Animator::AdvanceQuietly(double remaining) {
-    if (momentsState_ != state_ || !idleCheck_.valid || idleCheck_.values != valuesSerial_ ||
-        idleCheck_.state != stateSerial_ || idleCheck_.stateIndex != state_ ||
-        idleCheck_.controller != controller_.get() || idleCheck_.transitions != controller_->TransitionCount()) {
-        return false;
-    }
+    // The full step takes the transition, if there is one.
+    if (FindTransition() >= 0) return false;
     const AnimatorState& s = *Current();
     const double rate = Rate(s);
     const double len = s.clip.length;
@@ -353,15 +373,12 @@
     if (t1 == t0 && !atEntry_) return true;
     // (A frame well short of the limit needs no exact look.)
     if (loop && t1 - t0 > MAX_PASSES_PER_FRAME - 2 && t1 - std::floor(t0) > MAX_PASSES_PER_FRAME) return false;
+    if (momentsState_ != state_) BuildMoments(s, loop);
     if (!momentsEmpty_) {
-        // Only a frame within one pass; the moments of that pass must all lie outside it.
-        if (loop && std::floor(t1) != std::floor(t0)) return false;
-        const double pass = loop ? std::floor(t0) : 0.0;
-        for (const Moment& m : moments_) {
-            const double at = pass + m.time;
-            if (at > t1) break;
-            if (at > t0 || (at == t0 && atEntry_)) return false;
-        }
+        // The moments of every pass the frame touches must lie outside it.
+        const long firstPass = loop ? static_cast<long>(std::floor(t0)) : 0;
+        const long lastPass = loop ? static_cast<long>(std::floor(t1)) : 0;
+        if (AnyMomentDue(moments_, firstPass, lastPass, t0, t1, atEntry_)) return false;
     }
     time_ = t1;
     atEntry_ = false;
